The receiver's message table runs as one test on one shared receiver. A regression in any row fails the same test, a row cannot be run alone, and rows depend on cleanup done between them. The cases that change callbacks in mid-stream share a receiver in the same way.

Each row should be a separately named test on a fresh receiver. Each row should also run while a value stream is in progress, and the stream must still work afterwards. Each mid-stream change should be its own test. Please also cover near-miss characteristics, mixed-case characteristics, another device's notification state and two alternating streams.

MessagesReachTheirCallbacks walks through kMessageCases in a single loop. It sends the messages of each row to the receiver that the fixture made once, then compares the journal with c.expected and streams c.name into the failure text. The row's name therefore shows up only after something has failed. A test filter can select the whole loop, but it cannot select "mtu too short" alone.

The shared receiver also needs care between rows. The loop clears DiscoveredDeviceList before each one, because the list decides whether a discovery is new. Take the row "discovered", which sends DiscoveredPeripheral~X~W and expects Discovered(X,W). Without the clearing, that pair would be new only in the first row that sends it, and later rows would lose their line. The expectations are right, but they hold only because of that cleanup.

The clearing has a second effect that is easier to miss. It goes through Gatt::WithReceiver, which takes the receiver lock, and the version of that lock is how the receiver learns that stored callbacks may have changed. The receiver also keeps a stream's callbacks between value messages. So the first message of each row probably always meets a receiver that has to look its callbacks up again. A row of one message, such as "value address is exact", then never meets a stream that is still current.

That gap matters because matching a message against a kept stream is a place where a near miss could slip through. If the comparison there ignored letter case in the address, DidUpdateValueForCharacteristic~x~F9D60371-ABCD~AAE= would wrongly reach the callbacks of X. Sent right after a good message for X, it tests this. Sent after the list has been cleared, it probably tests only the plain lookup.

I turn the table into a parameterised suite. gtest builds the fixture anew for each test, so each row gets its own engine and receiver, and the clearing has no more purpose. Cutting the rows into separate TEST_F bodies would also isolate them, but it would repeat the same send and compare lines dozens of times. The table is a good format already, and I keep it.

Two parameterised tests read the same rows. The first sends a row to a fresh receiver. The second calls StartStream, sends the row, compares the journal, and then sends kStreamMessage once more. That last message has to give the two usual lines again. It preserves something the shared loop gave by accident, namely that a malformed message does not spoil the good one after it, and it now states this for each row.

For "value that is no Base64" the input is DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AA=E. The present loop sends it after clearing the list and expects an empty journal. In the new suite the fresh run expects the same. The run amid a stream first gets Value(f9d60371-abcd,[00 01]) and ValueWithAddress(X,f9d60371-abcd,[00 01]), then nothing for the bad payload, and then those two lines again.

Test names need some work, since gtest accepts only letters, digits and underscores, while the rows are named in plain words with spaces, commas and hyphens. TestName drops every other character and capitalises the letter that follows, so "mtu too short" becomes MtuTooShort. I prefer this to renaming the rows, because their wording explains what they check. The names have to stay unique after that conversion, and the comment on MessageCase says so. PrintTo makes gtest print the name of the row where it would otherwise dump the bytes of the struct.

With the stream run in place, a few more rows are worth having. Characteristics ending in ABCE, ABC and ABCDE, and an empty one, are all close to the registered F9D60371-ABCD, and none of them has a callback under X. They must leave the journal empty, above all while the stream for X is kept. A notification state for the address Y is the same kind of near miss, since the fixture registers that callback under X alone.

Two more rows expect calls. A characteristic in lower or mixed case has to reach the same callback as the upper-case one, because the key is lower-cased before the lookup. The payloads AQ== and Ag== give 01 and 02, so the lines show which message was delivered. The other row alternates between X and the empty address, for which the fixture also registers callbacks. Its payloads decode to 01, 02 and 03, so a stream that served the wrong device would show at once.

EachMessageOfAStreamReachesWhatIsStoredWhenItArrives has the same problem on a smaller scale. Its four cases share a receiver, and RegisterEverything runs at the top of each round to undo what the case before replaced or erased. It then sends the first message and throws the journal away, so a stream that never started properly would go unnoticed at that point. StartStream checks those two lines instead.

I do not use a parameter table for these four. Three of their changes are lambdas that capture this and call Record or Send, which are protected members of the fixture. A table at namespace scope would need those members made public or passed in some other way. Four TEST_F bodies on ReceiverStreamFixture keep direct access, and each name says what changed. Their expected lines stay as they are, including the notification case that overlaps with the new suite.

One implicit step of the old loop deserves a check of its own. After the case that erases the addressed callbacks for X, the next round registers everything again and sends a message, but it discards the result. In the new test for the direct lock, the message after the erasure gives only Value(f9d60371-abcd,[00 01]). Then RegisterEverything puts the callbacks back, and the next message must give both lines. This shows that the receiver does not remember an absent callback any more than a stale one.

Both fixture names begin with Receiver, because gtest rejects two different fixture classes under one suite name in the same program, and plainer names would be more likely to clash. Anyone who filters on the two old test names has to use the new ones. The new names themselves need only cctype and ostream on top of what the tests already include. The suite runs more engines than before, but each one lives on virtual time and handles a handful of messages, so I expect the extra cost to be small.

@@ -2,13 +2,16 @@
  * Drives the Bluetooth receiver through the text messages a backend sends it and checks which
  * callbacks run, in which order and with which arguments. A message is a kind and its fields
  * joined by "~"; the fixture's callbacks write a line to a journal, which the tests take and
- * compare. The first tests cover how messages are parsed and how missing callbacks are handled.
+ * compare. The first tests cover how messages are parsed, with every case of the table run as a
+ * test of its own, and how missing callbacks are handled.
  * Later ones cover the receiver's lifetime, exceptions, messages sent from inside callbacks,
  * changes to callbacks in mid-stream, and logging.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,12 +30,52 @@
 namespace {
 
 // The messages are sent in order to one receiver, and expected is the whole journal afterwards. An
-// empty list means that the messages are dropped without reaching a callback.
+// empty list means that the messages are dropped without reaching a callback. The name becomes part of
+// a test's name (see TestName), so no two cases may have the same one.
 struct MessageCase {
     const char* name;
     Lines messages;
     Lines expected;
 };
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name, so the words of the case's name
+// are joined, each with a capital: "mtu too short" becomes MtuTooShort.
+std::string TestName(const ::testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// For tests that need a value stream under way. The receiver keeps a stream's callbacks between its
+// messages, so what arrives then may be handled differently from a first message.
+class ReceiverStreamFixture : public ReceiverFixture {
+protected:
+    static constexpr SV kStreamMessage = "DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AAE=";
+
+    // What the fixture's own callbacks record for kStreamMessage.
+    static Lines StreamLines() {
+        return {"Value(f9d60371-abcd,[00 01])", "ValueWithAddress(X,f9d60371-abcd,[00 01])"};
+    }
+
+    // Makes the receiver keep the callbacks of the stream. Without this first message, the one a
+    // test sends next would be looked up afresh and would prove nothing about the kept ones.
+    void StartStream() {
+        Send(kStreamMessage);
+        EXPECT_EQ(TakeJournal(), StreamLines());
+    }
+};
+
+class ReceiverMessageFixture : public ReceiverStreamFixture,
+                               public ::testing::WithParamInterface<MessageCase> {};
 
 // A field that fails to parse has different effects: a bad RSSI is passed on as 0 and a bad
 // advertisement as no bytes, while a bad MTU or value payload drops the call. In
@@ -97,6 +140,12 @@
      {"DidUpdateNotificationStateForCharacteristic~x~F9D6",
       "DidUpdateNotificationStateForCharacteristic~X~f9d6"},
      {}},
+    {"notification state of another device", {"DidUpdateNotificationStateForCharacteristic~Y~F9D6"}, {}},
+    {"value whose characteristic comes in lower or mixed case",
+     {"DidUpdateValueForCharacteristic~X~f9d60371-abcd~AQ==",
+      "DidUpdateValueForCharacteristic~X~f9D60371-AbCd~Ag=="},
+     {"Value(f9d60371-abcd,[01])", "ValueWithAddress(X,f9d60371-abcd,[01])",
+      "Value(f9d60371-abcd,[02])", "ValueWithAddress(X,f9d60371-abcd,[02])"}},
     {"value under the lower-cased key",
      {"DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AAE="},
      {"Value(f9d60371-abcd,[00 01])", "ValueWithAddress(X,f9d60371-abcd,[00 01])"}},
@@ -109,6 +158,16 @@
       "DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AA~E="},
      {"Value(f9d60371-abcd,[00 01])", "ValueWithAddress(X,f9d60371-abcd,[00 01])"}},
     {"value address is exact", {"DidUpdateValueForCharacteristic~x~F9D60371-ABCD~AAE="}, {}},
+    {"value of a characteristic close to the registered one",
+     {"DidUpdateValueForCharacteristic~X~F9D60371-ABCE~AAE=",
+      "DidUpdateValueForCharacteristic~X~F9D60371-ABC~AAE=",
+      "DidUpdateValueForCharacteristic~X~F9D60371-ABCDE~AAE=", "DidUpdateValueForCharacteristic~X~~AAE="},
+     {}},
+    {"two value streams taking turns",
+     {"DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AQ==", "DidUpdateValueForCharacteristic~~~Ag==",
+      "DidUpdateValueForCharacteristic~X~F9D60371-ABCD~Aw=="},
+     {"Value(f9d60371-abcd,[01])", "ValueWithAddress(X,f9d60371-abcd,[01])", "Value(,[02])",
+      "ValueWithAddress(,,[02])", "Value(f9d60371-abcd,[03])", "ValueWithAddress(X,f9d60371-abcd,[03])"}},
     {"value that decodes to no bytes", {"DidUpdateValueForCharacteristic~X~F9D60371-ABCD~"}, {}},
     {"value that is no Base64", {"DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AA=E"}, {}},
     {"value too short", {"DidUpdateValueForCharacteristic~X~F9D60371-ABCD"}, {}},
@@ -122,15 +181,21 @@
 
 }  // namespace
 
-TEST_F(ReceiverFixture, MessagesReachTheirCallbacks) {
-    for (const MessageCase& c : kMessageCases) {
-        // Whether a discovery is new is judged by this list, which outlives a case. Without
-        // clearing it, X with the name W would be new only in the first case that sends it.
-        Gatt::WithReceiver([](BluetoothDeviceScript& r) { r.DiscoveredDeviceList.clear(); });
-        for (const std::string& message : c.messages) Send(message);
-        EXPECT_EQ(TakeJournal(), c.expected) << c.name;
-    }
-}
+TEST_P(ReceiverMessageFixture, ReachesItsCallbacksOnAFreshReceiver) {
+    for (const std::string& message : GetParam().messages) Send(message);
+    EXPECT_EQ(TakeJournal(), GetParam().expected);
+}
+
+TEST_P(ReceiverMessageFixture, ReachesItsCallbacksAmidAStream) {
+    StartStream();
+    for (const std::string& message : GetParam().messages) Send(message);
+    EXPECT_EQ(TakeJournal(), GetParam().expected);
+    // Whatever came in between, malformed or not, the stream goes on.
+    Send(kStreamMessage);
+    EXPECT_EQ(TakeJournal(), StreamLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReceiverMessageFixture, ::testing::ValuesIn(kMessageCases), TestName);
 
 TEST_F(ReceiverFixture, DiscoveriesAndRetrievalsFillTheDeviceList) {
     for (const char* message :
@@ -315,56 +380,52 @@
 
 // The receiver keeps the last stream's callbacks between messages; every change stored under the lock,
 // by any thread and by any way of taking the lock, must reach the next message.
-TEST_F(ReceiverFixture, EachMessageOfAStreamReachesWhatIsStoredWhenItArrives) {
-    const SV message = "DidUpdateValueForCharacteristic~X~F9D60371-ABCD~AAE=";
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        Lines expected;
-    } cases[] = {
-        {"replaced by a backend",
-         [this] {
-             Gatt::WithReceiver([this](BluetoothDeviceScript& r) {
-                 r.DidUpdateCharacteristicValueAction["X"][std::string(kValueKey)] =
-                     Share<SV, Bytes>([this](SV, Bytes) { Record("New"); });
-             });
-         },
-         {"New", "ValueWithAddress(X,f9d60371-abcd,[00 01])"}},
-        {"erased under a lock taken directly",
-         [] {
-             // Goes round WithReceiver on purpose: a change has to be noticed from the lock
-             // itself, not only through that helper.
-             std::lock_guard lock(Gatt::ReceiverMutex());
-             Gatt::bluetoothDeviceScript()->DidUpdateCharacteristicValueWithDeviceAddressAction.erase("X");
-         },
-         {"Value(f9d60371-abcd,[00 01])"}},
-        {"stored from another thread",
-         [this] {
-             // Joined before the next message is sent, so the change is surely stored by then.
-             std::thread([this] {
-                 Gatt::WithReceiver([this](BluetoothDeviceScript& r) {
-                     r.DidUpdateCharacteristicValueWithDeviceAddressAction["X"][std::string(kValueKey)] =
-                         Share<SV, SV, Bytes>([this](SV, SV, Bytes) { Record("FromThread"); });
-                 });
-             }).join();
-         },
-         {"Value(f9d60371-abcd,[00 01])", "FromThread"}},
-        {"only read by other messages",
-         [this] { Send("DidUpdateNotificationStateForCharacteristic~X~F9D6"); },
-         {"Notification(F9D6)", "NotificationWithAddress(X,F9D6)", "Value(f9d60371-abcd,[00 01])",
-          "ValueWithAddress(X,f9d60371-abcd,[00 01])"}},
-    };
-    for (const auto& c : cases) {
-        // Undoes what the case before replaced or erased.
-        RegisterEverything();
-        // Makes the receiver keep the callbacks of this stream. Without this first message, the
-        // one after the change would be looked up afresh and the test would prove nothing.
-        Send(message);
-        TakeJournal();
-        c.change();
-        Send(message);
-        EXPECT_EQ(TakeJournal(), c.expected) << c.name;
-    }
+TEST_F(ReceiverStreamFixture, ACallbackReplacedByABackendAnswersTheNextMessage) {
+    StartStream();
+    Gatt::WithReceiver([this](BluetoothDeviceScript& r) {
+        r.DidUpdateCharacteristicValueAction["X"][std::string(kValueKey)] =
+            Share<SV, Bytes>([this](SV, Bytes) { Record("New"); });
+    });
+    Send(kStreamMessage);
+    EXPECT_EQ(TakeJournal(), (Lines{"New", "ValueWithAddress(X,f9d60371-abcd,[00 01])"}));
+}
+
+TEST_F(ReceiverStreamFixture, ACallbackErasedUnderALockTakenDirectlyIsSkippedUntilStoredAgain) {
+    StartStream();
+    {
+        // Goes round WithReceiver on purpose: a change has to be noticed from the lock itself, not
+        // only through that helper.
+        std::lock_guard lock(Gatt::ReceiverMutex());
+        Gatt::bluetoothDeviceScript()->DidUpdateCharacteristicValueWithDeviceAddressAction.erase("X");
+    }
+    Send(kStreamMessage);
+    EXPECT_EQ(TakeJournal(), (Lines{"Value(f9d60371-abcd,[00 01])"}));
+    // That a callback was missing must not be remembered either.
+    RegisterEverything();
+    Send(kStreamMessage);
+    EXPECT_EQ(TakeJournal(), StreamLines());
+}
+
+TEST_F(ReceiverStreamFixture, ACallbackStoredFromAnotherThreadAnswersTheNextMessage) {
+    StartStream();
+    // Joined before the next message is sent, so the change is surely stored by then.
+    std::thread([this] {
+        Gatt::WithReceiver([this](BluetoothDeviceScript& r) {
+            r.DidUpdateCharacteristicValueWithDeviceAddressAction["X"][std::string(kValueKey)] =
+                Share<SV, SV, Bytes>([this](SV, SV, Bytes) { Record("FromThread"); });
+        });
+    }).join();
+    Send(kStreamMessage);
+    EXPECT_EQ(TakeJournal(), (Lines{"Value(f9d60371-abcd,[00 01])", "FromThread"}));
+}
+
+TEST_F(ReceiverStreamFixture, AMessageThatOnlyReadsCallbacksLeavesTheStreamAsItIs) {
+    StartStream();
+    Send("DidUpdateNotificationStateForCharacteristic~X~F9D6");
+    Send(kStreamMessage);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Notification(F9D6)", "NotificationWithAddress(X,F9D6)", "Value(f9d60371-abcd,[00 01])",
+                     "ValueWithAddress(X,f9d60371-abcd,[00 01])"}));
 }
 
 // The receiver holds the stream's callbacks between messages; one the backend let go of is released at the
